scanEllipse and scanRoundRect hand the sink more bands than their shapes need. Each ellipse row and each rounded-corner row goes out as its own one-row band, even when the row above holds exactly the same pixels inside the clip. Corner rows that span the full width are also sent apart from the whole rows next to them.

Neighbouring rows with the same clipped span should reach the sink as one band, in both functions. The pixels covered and the top-to-bottom order must stay as they are. Only the division into bands may change.

The sink interface takes a band as a range of rows, top to bottom, that share the same spans. The ellipse loop never uses that range: it calls sendBand with y and y + 1 for every row, and sendBand passes the clipped result straight to sink.band. The two corner loops of scanRoundRect do the same. Only the middle of the round rectangle goes out as a band of several rows, because its extent is known in advance.

The pixels are right, so this is a flaw in how the shape is reported and not in which pixels it covers. It still matters, because each band is a virtual call and the receiver has to process it. A tall, narrow ellipse is the clearest case: a box one pixel wide has the same single-pixel span in every row, yet it produces as many bands as it has rows. ShapeRegions.cpp passes a builder as the sink, and that builder probably has to compare or merge these rows itself.

Take the box (0, 0, 10, 10) with a clip that contains it. Using the row test in the header comment, Y is −9, −7, −5, −3 and −1 for rows 0 to 4, and the insets come out as 3, 1, 1, 0 and 0. Rows 5 to 9 mirror them. The present loop sends ten bands. With equal neighbours joined there are five: row 0 with columns 3 to 6, rows 1 and 2 with columns 1 to 8, rows 3 to 6 with columns 0 to 9, rows 7 and 8 with columns 1 to 8, and row 9 with columns 3 to 6.

The round rectangle shows a second side of the problem. For a box (0, 0, 20, 12) with 10 × 10 corners, cornerRows is 5 and the top corner rows have the same insets 3, 1, 1, 0, 0. The present lines send five top bands, one band for rows 5 and 6, and five bottom bands, which makes eleven. Rows 3 and 4 and rows 7 and 8 already have the full span from 0 to 20, the same as the middle. Joined properly, rows 3 to 8 form one band and the whole shape takes five.

That second case decides where the joining belongs. If I only grouped equal insets inside each loop, the seams between the corners and the middle would remain. I would also need the same grouping logic in three loops. So I replace sendBand with a small class, BandJoiner, that lives for the whole scan. It holds one pending band, and every part of the shape is added to it in row order.

The comparison has to come after clipping, not before. Two rows can have different insets and still be identical inside a narrow clip. With the 10 × 10 ellipse and a clip of columns 4 and 5, every row covers both of those columns, so all ten rows become the single band from 0 to 10. Comparing raw insets would still split them. BandJoiner::add therefore performs the same four clamps and the same empty check that sendBand performs, and only then looks at the pending band.

A piece extends the pending band only when its top equals the pending bottom and both its left and right match. The adjacency check is necessary because a row may hold no pixel at all, and such a row must not be covered by a band that bridges it. Empty pieces return before the comparison, so they leave the pending band untouched, and a later piece that does not start at the pending bottom begins a new band. When the middle of a round rectangle has no rows, its empty piece is ignored, and the bottom corners can join the last top corner row if the spans agree.

The pending band starts as a default Rect, which is empty. An added piece always has left < right, so it cannot match a pending band whose left and right are both 0, and the first piece always starts a band. The flush function does nothing for an empty pending band, which also covers a scan in which no row meets the clip. It resets the pending band after sending it, so a repeated call would not send the same rows twice.

Holding back one band means that each scan must send the last one when it ends. I call flush explicitly at the end of both functions. A destructor could do it, but then a virtual call into the sink would happen implicitly at the closing brace, and the final band would be easy to overlook when reading the code. Bands still arrive in increasing row order, because a band is sent before the piece that replaces it is stored.

For callers, the covered pixels do not change, and the bands still do not overlap. What a sink can notice is fewer and taller bands, where an ellipse used to give strictly one-row bands. The sink contract already describes row ranges, and a round rectangle already sends its middle as a range of rows, so a sink that handles that middle band handles these as well. I should still check that the sink in ShapeOutline.cpp does not assume one-row bands from scanEllipse.

I leave the row computation alone. One could search for the end of each run of equal insets and skip the rows between, but that is more intricate, and clipped spans would still need to be joined afterwards. The loops keep their bounds and their inset formulas.

A test should record the bands themselves and not only the pixels. The 10 × 10 ellipse should give exactly the five bands above, and the 20 × 12 round rectangle should give its five, with rows 3 to 8 in one piece. A clip of columns 4 and 5 over the ellipse should give one band. A comparison of the pixels with the row test, under a clip that cuts the shape, guards against losing the last band.

@@ -3,6 +3,7 @@
 // its centre at X = 2i + 1 − w, and row j at Y = 2j + 1 − h. The centre lies in the inscribed
 // ellipse when X²/w² + Y²/h² <= 1, that is X²·h² <= w²·(h² − Y²). Every row depends on |Y|
 // only and takes the pixels with |X| up to a bound, which makes the symmetry exact.
+// Neighbouring rows that hold the same pixels inside the clip are sent as one band.
 #include "platform/gdi/region/ScanConvert.h"
 
 #include "platform/gdi/region/CoordinateLimit.h"
@@ -50,18 +51,51 @@
     return (w - width) / 2;
 }
 
-// Sends rows [top, bottom) ∩ clip holding the one span [left, right) ∩ clip.
-void sendBand(i64 top, i64 bottom, i64 left, i64 right, const Rect& clip, SpanSink& sink)
-{
-    top = std::max<i64>(top, clip.top);
-    bottom = std::min<i64>(bottom, clip.bottom);
-    left = std::max<i64>(left, clip.left);
-    right = std::min<i64>(right, clip.right);
-    if (top >= bottom || left >= right)
-        return;
-    const XSpan span{static_cast<int>(left), static_cast<int>(right)};
-    sink.band(static_cast<int>(top), static_cast<int>(bottom), {&span, 1});
-}
+// Joins the rows of a shape, added top to bottom with one span each, into bands: adjacent rows
+// whose spans are equal inside the clip reach the sink together, whichever part of the shape
+// they come from. One band is held back until a different one follows, so a scan ends with
+// flush().
+class BandJoiner {
+public:
+    BandJoiner(const Rect& clip, SpanSink& sink)
+        : clip_(clip)
+        , sink_(sink)
+    {
+    }
+
+    // Adds rows [top, bottom) ∩ clip holding the one span [left, right) ∩ clip.
+    void add(i64 top, i64 bottom, i64 left, i64 right)
+    {
+        top = std::max<i64>(top, clip_.top);
+        bottom = std::min<i64>(bottom, clip_.bottom);
+        left = std::max<i64>(left, clip_.left);
+        right = std::min<i64>(right, clip_.right);
+        if (top >= bottom || left >= right)
+            return;
+        if (top == pending_.bottom && left == pending_.left && right == pending_.right) {
+            pending_.bottom = static_cast<int>(bottom);
+            return;
+        }
+        flush();
+        pending_ = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+    }
+
+    // Sends the band held back, if there is one.
+    void flush()
+    {
+        if (pending_.empty())
+            return;
+        const XSpan span{pending_.left, pending_.right};
+        sink_.band(pending_.top, pending_.bottom, {&span, 1});
+        pending_ = Rect{};
+    }
+
+private:
+    const Rect clip_;
+    SpanSink& sink_;
+    Rect pending_; // already clipped; empty when nothing is held back
+};
 
 } // namespace
 
@@ -75,16 +109,18 @@
     const i64 h = box.height();
     const int first = std::max(box.top, clip.top);
     const int last = std::min(box.bottom, clip.bottom);
+    BandJoiner bands(clip, sink);
     for (int y = first; y < last; ++y) {
         const i64 inset = ellipseRowInset(w, h, y - box.top);
-        sendBand(y, i64(y) + 1, box.left + inset, box.right - inset, clip, sink);
+        bands.add(y, i64(y) + 1, box.left + inset, box.right - inset);
     }
+    bands.flush();
 }
 
 // The top and bottom cornerHeight / 2 rows take the insets of the corner ellipse's rows; the
 // rows between are whole. The left half of the corner ellipse's row j lies over the same pixel
 // centres as the round rectangle's top-left corner, so the inset is the same; the other three
-// corners follow by symmetry.
+// corners follow by symmetry. Corner rows without an inset join the band of the whole rows.
 void scanRoundRect(const Rect& boxIn, int cornerWidth, int cornerHeight, const Rect& clipIn, SpanSink& sink) noexcept
 {
     const Rect box = normalizedRect(boxIn);
@@ -96,20 +132,22 @@
     const i64 cw = std::min<i64>(std::abs(i64(cornerWidth)), w);
     const i64 ch = std::min<i64>(std::abs(i64(cornerHeight)), h);
     const i64 cornerRows = cw >= 2 ? ch / 2 : 0;
+    BandJoiner bands(clip, sink);
 
     const i64 firstTop = std::max<i64>(box.top, clip.top);
     const i64 lastTop = std::min<i64>(box.top + cornerRows, clip.bottom);
     for (i64 y = firstTop; y < lastTop; ++y) {
         const i64 inset = ellipseRowInset(cw, ch, y - box.top);
-        sendBand(y, y + 1, box.left + inset, box.right - inset, clip, sink);
+        bands.add(y, y + 1, box.left + inset, box.right - inset);
     }
-    sendBand(box.top + cornerRows, box.bottom - cornerRows, box.left, box.right, clip, sink);
+    bands.add(box.top + cornerRows, box.bottom - cornerRows, box.left, box.right);
     const i64 firstBottom = std::max<i64>(box.bottom - cornerRows, clip.top);
     const i64 lastBottom = std::min<i64>(box.bottom, clip.bottom);
     for (i64 y = firstBottom; y < lastBottom; ++y) {
         const i64 inset = ellipseRowInset(cw, ch, ch - (box.bottom - y));
-        sendBand(y, y + 1, box.left + inset, box.right - inset, clip, sink);
+        bands.add(y, y + 1, box.left + inset, box.right - inset);
     }
+    bands.flush();
 }
 
 } // namespace plt::gdi
